A command's reply can overtake the last events emitted before it. As soon as a waiting poll is answered with those events, the held reply is finished too, before the page has had a chance to dispatch them. The page can then show a run's answer and receive its final steps afterwards. A reply should go out only once the page has handled the events emitted before it. A page that stops polling must still get its replies within the existing time limit, and a page that is replaced must not leave replies waiting.

The comment on finish_in_order promises that events emitted before a reply reach the page before it. What the code ensures is weaker: the reply waits until those events have left the outbox. flush_events takes them and finishes the poll with the batch, and right after that both deliver_event and on_events_request call send_due_replies. At that point no earlier event is waiting any more, so the reply is finished in the same turn of the main loop.

The poll and the command are two separate requests, each with its own response. The page's poll script has to read the response text, parse it and only then dispatch the events, while the command's promise settles by its own route. Nothing orders the two, and WebKit probably reads each body asynchronously. Leaving the outbox is therefore not the same as having been handled by the page.

The page already sends a usable confirmation. The poll script dispatches a whole batch synchronously and then asks again, so the next accepted poll means that the previous batch has been handled. I record that a batch is out in batch_unconfirmed, set it in flush_events, and clear it when the next poll arrives. While it is set, send_due_replies does not ask the outbox for replies. A separate acknowledgement request would need a change to the script and a new address, and a fixed short delay would only be a guess. The flag is a file-level variable because only the bridge uses it, on the main thread, and there is one ShellState for the life of the process.

Take a page with a poll waiting and a run that emits trace-step and then resolves. Today the event is queued and flushed into the poll, and the reply task that follows finds no event waiting, so finish_held runs for the reply at once, with the page possibly still reading the batch. With the flag, the flush sets batch_unconfirmed, the reply stays held, and it goes when the page's next poll comes in.

The order inside on_events_request matters as well. The arriving poll confirms the previous batch, so the replies behind that batch have to go before the next flush. If the flush came first, a steady stream of events from another run would set the flag again on every poll, and a reply whose own events were handled long ago would wait for its deadline. Replies behind events that are still queued are not released by that early call, because the outbox still counts those events as waiting.

The time limit has to survive, otherwise a stuck page would never get its answers. When the first held reply reaches its deadline, send_due_replies gives up on the unconfirmed batch and clears the flag. Suppose the page takes trace-step and never polls again: the reply is sent when HELD_REPLY_LIMIT has passed, and a later reply with no events queued goes at once, as it does today. One consequence is that other replies held behind the same batch are released together with the first, even if their own deadlines are later. I accept that, since the page has by then failed to confirm in time. The existing timer needs no change, because it is still armed for whatever stays held.

A replaced page can never confirm its batch, so forget_page_events clears the flag as well. Otherwise a reply on the new page could be held for a batch that went to the old one. The visible cost of the whole change is that any command finishing while a batch is out, even one unrelated to those events, waits for the next poll, which is normally one short round trip.

A test should make the page slow to read a poll's response and check that the last step is dispatched before the command's promise settles. It should also cover a page that takes a batch and stops polling, where the reply must still arrive by the deadline, and a continuous stream of events, where replies must go out at the confirming poll and not at their deadlines. A reload with a batch outstanding should leave the new page's first reply undelayed when no events are queued.

@@ -33,12 +33,23 @@
 
     gboolean on_held_reply_timer(gpointer data);
 
+    // Whether a poll was answered with events and the page has not asked again since. The page dispatches a whole
+    // batch before its next poll, so that poll tells that the events were handled; until then they may still be on
+    // their way, and a reply sent now could overtake them. Main thread only, like the one ShellState it goes with.
+    bool batch_unconfirmed = false;
+
     // Sends the held replies that may go now and keeps a timer for the first one still held, so that a reply
-    // waits at most HELD_REPLY_LIMIT for a page that does not take its events.
+    // waits at most HELD_REPLY_LIMIT for a page that does not take its events or does not ask again after them.
     void send_due_replies(ShellState& shell)
     {
-        for (auto& send : shell.outbox.replies_due(PageOutbox::Clock::now()))
-            send();
+        const auto now = PageOutbox::Clock::now();
+        // The page did not confirm its last batch in time: nothing waits for that batch any longer.
+        if (const auto first = shell.outbox.next_deadline(); first && *first <= now)
+            batch_unconfirmed = false;
+        if (!batch_unconfirmed) {
+            for (auto& send : shell.outbox.replies_due(now))
+                send();
+        }
         const auto deadline = shell.outbox.next_deadline();
         if (!deadline || shell.held_reply_timer != 0)
             return;
@@ -55,9 +66,9 @@
         return G_SOURCE_REMOVE;
     }
 
-    // Events emitted before a reply reach the page before it: a reply waits while such events are queued, until
-    // the page's next poll has taken them (or the page is gone, or the wait is over). So a run's last steps do not
-    // arrive after its answer, and a page that stopped polling still gets its answers.
+    // Events emitted before a reply reach the page before it: a reply waits while such events are queued or on
+    // their way, until the page has taken them and polled again (or the page is gone, or the wait is over). So a
+    // run's last steps do not arrive after its answer, and a page that stopped polling still gets its answers.
     void finish_in_order(ShellState& shell, WebKitURISchemeRequest* request, std::string text)
     {
         shell.outbox.hold_reply([request, text = std::move(text)]() mutable { finish_held(request, std::move(text)); },
@@ -192,6 +203,7 @@
         auto batch = nlohmann::json::array();
         for (auto& event : shell.outbox.take_events())
             batch.push_back({ utf8_lossy(event.name), utf8_lossy(event.payload_json) });
+        batch_unconfirmed = true;
         finish_held(std::exchange(shell.event_poll, nullptr), batch.dump());
     }
 
@@ -205,8 +217,11 @@
         if (WebKitURISchemeRequest* older = std::exchange(shell.event_poll, nullptr))
             finish_held(older, EMPTY_POLL_ANSWER);
         shell.event_poll = WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request));
+        // The page asks again, so it has handled the batch before. The replies behind that batch go first: the
+        // next batch would hold them back once more, and under a steady stream of events until their deadline.
+        batch_unconfirmed = false;
+        send_due_replies(shell);
         flush_events(shell);
-        send_due_replies(shell);
     }
 
     void deliver_event(ShellState& shell, std::string event, std::string payload_json)
@@ -215,7 +230,8 @@
             return;
         shell.outbox.add_event(std::move(event), std::move(payload_json));
         flush_events(shell);
-        // Taken by the poll, or dropped for room: a reply held behind this event's forerunners may be free.
+        // Older events may have been dropped for room: a reply held behind them may be free. Events the poll has
+        // just taken free their replies only when the page asks again.
         send_due_replies(shell);
     }
 
@@ -258,6 +274,8 @@
 void forget_page_events(ShellState& shell)
 {
     auto held = shell.outbox.clear();
+    // The page that was to confirm the last batch is gone; the new page's replies do not wait for it.
+    batch_unconfirmed = false;
     if (WebKitURISchemeRequest* poll = std::exchange(shell.event_poll, nullptr))
         finish_held(poll, EMPTY_POLL_ANSWER);
     for (auto& send : held)
